The grid tests check the selection rectangle itself, but hardly check what a listener to OnSelectionChanged learns. A header click has its signals counted, while mouse, Shift and keyboard selection could go unreported, or be reported before the new rectangle is in place, and these tests would still pass. Please make them check that, after those actions and after selecting from code, the selection read at the last signal is the one the grid ends with. Clicks that leave the selection alone, and scrolling, should bring no signal. Anything that follows the selection depends on this.

OnSelectionChanged is declared as the signal for a changed selection rectangle, whatever changed it. The present tests hold the grid to that promise in one place: the header and corner clicks count the signal in a local `changes` and expect 1. The mouse, Shift and keyboard tests read `Selection()` from the grid after their actions and never connect to this signal. MouseSelection does connect to OnSelectCell, but that signal is about the current cell and not about the rectangle.

Two kinds of defect can therefore pass. In the first, some path changes the rectangle and emits nothing. In the second, the signal comes too early, while the grid still holds the old corners, so a listener that reads `Selection()` in its slot works with stale data. Even the count in the header test misses the second kind, because one early signal is still one signal. The statistics for the status bar are probably refreshed from this signal, so either defect would show as figures for the wrong cells.

The check I want is what a listener would know. I connect to the signal, read `Selection()` inside the slot, keep the result, and compare it after each action with the rectangle the test already expects. If the signal never comes, the kept value is the old rectangle. If it comes too early, the kept value is the old rectangle as well. One comparison covers both defects.

This needs the same few lines in several tests, so I put them into a small struct, `TSelectionWatch`, beside `Render`. It starts with the selection the grid has at construction, so an action that changes nothing still compares correctly. It also counts the signals, which lets the header test keep its expectation of exactly one and drop its own lambda. The lambda captures `this`, so copying is deleted, and the destructor disconnects so that a grid outliving the watch does not call into a dead object. In every test the watch is declared after the host and is destroyed before it.

QSignalSpy would be the stock alternative. It records signal arguments, and OnSelectionChanged has none, so it could give the count but not the rectangle at the moment of the signal. That rectangle is the part that matters, and getting it would take a second connection anyway. It would also bring in the Qt test library for something a short struct does.

Take the Shift click in MouseSelection. The drag leaves 2,2 to 4,5 selected, and the click on 5,1 must give 2,1 to 5,2. Suppose the grid emitted before storing the new corners. The present lines only ask the grid afterwards, get 2,1 to 5,2, and pass. With the watch, `last` would still hold 2,2 to 4,5, and the new expectation fails at that click. With a correct grid both values are 2,1 to 5,2.

The same test has two clicks that must leave the selection alone: a right click inside it, and a click at 630,390 beyond the last cell. Today only the rectangle is compared, so a signal without a change would go unnoticed. I keep the count after the Shift click and again after the right click on 1,7, and expect it to be unchanged by the click that follows. This rests on the declared meaning of the signal, which speaks of a rectangle that has changed.

I do not demand exact counts elsewhere. A drag passes through intermediate rectangles, and how many signals that makes depends on the mouse events sent, which is not worth fixing in a test. For the keyboard I compare only the last reported rectangle, including steps where a key changes nothing. In the Shift test I compare after each click instead of only at the end, since some cases make several clicks and a later signal could hide a missing one. The failure text there names the clicked cell. After the two page-down keys I expect the single cell in column 1 at row 1 + 2 * page, which ties the report to the row already checked.

Changes from code need a test of their own, because "whatever changed it" includes them and simulated input does not call those functions from outside. The public ways are `SetSelection`, `FocusCell` with and without moving the anchor, `SetCol` and `SetRow`. I run them in sequence on one host, each from the state the last one left, and every step yields a rectangle that differs from the one before. A missing signal therefore always shows.

The values follow from the declarations. `FocusCell(4, 6, true)` collapses the selection onto 4,6. `FocusCell(2, 3, false)` then leaves the anchor there, so the rectangle spans 2,3 to 4,6 with 2,3 current. `SetCol(5)` keeps row 3 and collapses, giving 5,3 to 5,3, and `SetRow(1)` gives 5,1 to 5,1. If `SetCol` emitted nothing, the grid would answer 5,3 to 5,3 while the watch still held 2,3 to 4,6, and the step would fail under its name.

Scrolling belongs in the same test as the opposite case. It changes what is visible and not what is selected, so after `SetTopRow(50)` the rectangle must still be 5,1 to 5,1 and the count must not have moved. I use 200 rows so that row 50 can really be at the top of a 400-pixel window, and I check `TopRow()` first, because a scroll that did not happen would prove nothing.

The steps are plain function pointers filled from lambdas without captures, so no further header is needed, and the table keeps the shape of the others here, with a name, a rectangle and a current cell. All the existing expectations stay. What remains to be confirmed is a run against the grid as it stands: I expect it to pass, since each new check restates the declared contract of the signal or of the function called.

@@ -32,6 +32,25 @@
   grid.viewport()->render(&image);
   return image;
 }
+
+// Listens to OnSelectionChanged of one grid: counts the signals and keeps the selection the grid
+// had at the last one. A signal that is missing, or sent before the new rectangle is in place,
+// leaves `last` behind the grid's own Selection().
+struct TSelectionWatch {
+  explicit TSelectionWatch(const TGrid& grid) : last(grid.Selection()) {
+    connection = QObject::connect(&grid, &TGrid::OnSelectionChanged, [this, &grid] {
+      last = grid.Selection();
+      ++changes;
+    });
+  }
+  ~TSelectionWatch() { QObject::disconnect(connection); }
+  TSelectionWatch(const TSelectionWatch&) = delete; // the connection holds this address
+  TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+
+  TGridRect last;
+  int changes = 0;
+  QMetaObject::Connection connection;
+};
 
 // A new grid is two by two with one fixed row and column, and only the row-number column is
 // described. That column shows its caption and each row's own index, and cells past the column
@@ -210,12 +229,12 @@
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       TGridHost host(6, 10);
       host.grid->FocusCell(2, 6, true);
-      int changes = 0;
-      QObject::connect(host.grid, &TGrid::OnSelectionChanged, [&] { ++changes; });
+      TSelectionWatch watch(*host.grid);
       Click(*host.grid, CellCenter(*host.grid, c.col, c.row), button);
       EXPECT_EQ(host.grid->Selection(), c.selection) << c.name;
       EXPECT_EQ((TGridCoord{host.grid->Col(), host.grid->Row()}), c.current) << c.name;
-      EXPECT_EQ(changes, 1) << c.name;
+      EXPECT_EQ(watch.last, c.selection) << c.name;
+      EXPECT_EQ(watch.changes, 1) << c.name;
     }
   }
 }
@@ -245,8 +264,11 @@
   for (const auto& c : cases) {
     TGridHost host(6, 10);
     host.grid->FocusCell(2, 6, true);
-    for (const auto& [at, modifiers] : c.clicks)
+    TSelectionWatch watch(*host.grid);
+    for (const auto& [at, modifiers] : c.clicks) {
       Click(*host.grid, CellCenter(*host.grid, at.X, at.Y), Qt::LeftButton, modifiers);
+      EXPECT_EQ(watch.last, host.grid->Selection()) << c.name << " at " << at.X << "," << at.Y;
+    }
     EXPECT_EQ(host.grid->Selection(), c.selection) << c.name;
   }
 }
@@ -256,30 +278,39 @@
   TTestGrid& grid = *host.grid;
   std::vector<TGridCoord> selected;
   QObject::connect(&grid, &TGrid::OnSelectCell, [&](int32_t c, int32_t r) { selected.push_back({c, r}); });
+  TSelectionWatch watch(grid);
 
   Click(grid, CellCenter(grid, 2, 3));
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
+  EXPECT_EQ(watch.last, (TGridRect{2, 3, 2, 3}));
   EXPECT_EQ(selected, (std::vector<TGridCoord>{{2, 3}}));
 
   Drag(grid, CellCenter(grid, 2, 2), CellCenter(grid, 4, 5));
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 4, 5}));
+  EXPECT_EQ(watch.last, (TGridRect{2, 2, 4, 5}));
   EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, 2})); // the current cell stays where pressed
 
   // Shift spans from the current cell 2,2, left by the drag, to 5,1, and the rectangle is
   // normalised to 2,1 to 5,2.
   Click(grid, CellCenter(grid, 5, 1), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 5, 2}));
+  EXPECT_EQ(watch.last, (TGridRect{2, 1, 5, 2}));
 
   // A right click inside the selection keeps it for the pop-up menu ...
+  int changes = watch.changes;
   Click(grid, CellCenter(grid, 4, 2), Qt::RightButton);
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 5, 2}));
+  EXPECT_EQ(watch.changes, changes);
   // ... one outside takes the selection with it.
   Click(grid, CellCenter(grid, 1, 7), Qt::RightButton);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 7, 1, 7}));
+  EXPECT_EQ(watch.last, (TGridRect{1, 7, 1, 7}));
   EXPECT_EQ(grid.Row(), 7);
 
+  changes = watch.changes;
   Click(grid, QPoint(630, 390)); // beyond the last cell: nothing
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 7, 1, 7}));
+  EXPECT_EQ(watch.changes, changes);
 }
 
 TEST(Grid, KeyboardSelection) {
@@ -307,8 +338,10 @@
       {Qt::Key_Home, {}, {1, 199, 1, 199}, {1, 199}},
       {Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}, {1, 1}},
   };
+  TSelectionWatch watch(grid);
   for (const auto& s : steps) {
     Key(grid, s.key, s.mods);
+    EXPECT_EQ(watch.last, s.selection) << s.key;
     EXPECT_EQ(grid.Selection(), s.selection) << s.key;
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), s.current) << s.key;
   }
@@ -318,8 +351,41 @@
   Key(grid, Qt::Key_PageDown);
   Key(grid, Qt::Key_PageDown);
   EXPECT_EQ(grid.Row(), 1 + 2 * page);
+  EXPECT_EQ(watch.last, (TGridRect{1, 1 + 2 * page, 1, 1 + 2 * page}));
   EXPECT_FALSE(grid.CellRect(1, grid.Row()).isEmpty());
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.TopRow() - 1);
+}
+
+// A selection made from code is reported like one made by the user; scrolling reports nothing.
+TEST(Grid, SelectionSetFromCodeIsReported) {
+  struct TStep {
+    const char* name;
+    void (*apply)(TTestGrid& grid);
+    TGridRect selection;
+    TGridCoord current;
+  };
+  // Each step starts from the selection the one before it left, and changes it.
+  const TStep steps[] = {
+      {"SetSelection", [](TTestGrid& g) { g.SetSelection({2, 2, 3, 4}); }, {2, 2, 3, 4}, {2, 2}},
+      {"FocusCell", [](TTestGrid& g) { g.FocusCell(4, 6, true); }, {4, 6, 4, 6}, {4, 6}},
+      {"FocusCell, anchor kept", [](TTestGrid& g) { g.FocusCell(2, 3, false); }, {2, 3, 4, 6}, {2, 3}},
+      {"SetCol", [](TTestGrid& g) { g.SetCol(5); }, {5, 3, 5, 3}, {5, 3}},
+      {"SetRow", [](TTestGrid& g) { g.SetRow(1); }, {5, 1, 5, 1}, {5, 1}},
+  };
+  TGridHost host(6, 200);
+  TTestGrid& grid = *host.grid;
+  TSelectionWatch watch(grid);
+  for (const auto& s : steps) {
+    s.apply(grid);
+    EXPECT_EQ(grid.Selection(), s.selection) << s.name;
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), s.current) << s.name;
+    EXPECT_EQ(watch.last, s.selection) << s.name;
+  }
+  const int changes = watch.changes;
+  grid.SetTopRow(50);
+  EXPECT_EQ(grid.TopRow(), 50);
+  EXPECT_EQ(grid.Selection(), (TGridRect{5, 1, 5, 1}));
+  EXPECT_EQ(watch.changes, changes);
 }
 
 // --- widths, tool tips, moving ------------------------------------------------
